The reference evaluator for the line calculator reports failures in two ways. A division by zero or an overflowing product comes back as a status, but an operand or sum beyond the range of a double is thrown as an exception. Three step functions then repeat the same catch to turn it back into a status. The multiplication and addition steps also each fetch and test their operands with their own copy of the code. A reference has to be easy to check by reading, so please have failures reported one way and operands handled in one place. Every result text and status must stay as it is today.

The evaluator already has a type for the outcome of a step: a CalcStep carries a text and a CalcStatus, and CalcStatus has a value ArithmeticError. In spite of that, the arithmetic error does not travel as a status inside the reduction. OperandValue throws a Fault when an operand overflows, the addition step throws the same Fault when a sum is not finite, and RefCalcLineMulDiv, RefCalcLineAddSub and RefCalcLineBrackets each catch it and build a CalcStep from the argument and the status in the Fault.

The cost is in reading. DivisionByZero and Unreduced are ordinary return values, so their path can be followed from one function to the next. The arithmetic error leaves from the middle of a loop and surfaces in another function. Nothing at the place where BracketsImpl examines inner.status says that a third kind of failure exists and passes it by. For code whose purpose is to be the trusted side of a comparison, that is a poor property.

The second awkwardness is the operand handling. MulDivImpl and AddSubImpl both cut out the left text, call RightOperand, test both texts with RefCalcIsNumber, and then call OperandValue twice. The order matters: the test for numbers comes before the test for range, and each copy has to keep to it separately. I want that order written down once.

One alternative is to keep the exception and fold the three catch blocks into one helper that takes the step as a callable. That removes the repetition but keeps two channels for failures, and it adds a layer between the public names and the code that does the work. Since CalcStep can already express the error, returning it is simpler, and the Impl functions then have no reason to exist beside the RefCalcLine functions. I give the bodies the public names directly, which the header already declares, so Reduce can call them without forward declarations of its own.

For the operands I add ReadOperands, which returns an empty optional when either side is no number, and otherwise the two values, an overflow flag and the index just after the right operand. The two steps differ in how they find the start of the left operand, because addition lets a preceding minus belong to it. The start therefore stays with the caller and is passed in. What to do about a missing number also stays with the caller: multiplication ends its step with Ok, whereas addition continues with the next sign.

The case that shows why the order matters is "1e400*a". Today the left text passes RefCalcIsNumber and the right one does not, so the step returns the text unchanged with status Ok and OperandValue is never reached. ReadOperands makes the same test first and returns nothing, so the outcome is again "1e400*a" with Ok. Had I looked at the overflow first, this line would turn into an ArithmeticError.

For a real overflow, take "2*3*1e400" in the multiplication step. The first product leaves "6*1e400" in t, and then OperandValue throws for the right operand. The catch returns the argument, so the caller gets "2*3*1e400" with ArithmeticError. In the new code the overflow flag is set at that same point and the step returns text, not t, with the same status. Returning t would be an easy slip, because the division by zero a few lines further down does return t: "2*3/0" comes back as "6/0" from this step, and that must stay so.

The exception also did a job in the bracket step that now has to be done explicitly. With "1+(2*3+1e400)" the inner text is reduced to "6+1e400" and the addition then overflows. Today the Fault flies through BracketsImpl, and the whole line comes back with ArithmeticError. With statuses, Reduce hands the failure to the bracket loop, and the existing condition there recognises DivisionByZero alone. Left like that, the loop would go on with a half-reduced bracket and probably end in a different error.

So both conditions in the bracket step, the one after the inner reduction and the one after the loop, have to accept either failure. I put the pair of statuses into a small predicate, IsFault, so that the two places cannot drift apart. Unreduced is deliberately not a fault: an overflowing product such as "1e200*1e200" stays as text and the evaluation carries on, as the comment at the inner condition says of such a text. Both conditions already return the text as received, which is what the catch returned, so the text of the result does not change either.

Reduce itself hardly changes. It runs the sums when the products returned Ok, and an ArithmeticError from the products now skips them just as a division by zero does. If the addition fails, the step that Reduce returns carries the text after the products, but the bracket step discards that text for a fault. The comment in Reduce names two outcomes that skip the sums, so it has to be widened to cover the third.

In the addition step an overflowing operand and an overflowing sum lead to the same result, so one condition serves both. The sum is computed before the flag is checked, which is harmless: with an infinite operand it yields an infinity or a NaN, and the step returns before the result is written anywhere.

Two uses of the operand texts remain after the lookup has moved. The length of the replaced stretch was computed from right.size() and now comes from the end index. In "10-2*3" the operator is at index 4 and the left operand starts at 3, so the old expression gives 4 + 1 + 1 - 3 = 3, and the new one gives 6 - 3 = 3. The other use is leftNegative, which asked whether the left text starts with a minus. The character at start answers the same question, and it exists because an accepted left operand is never empty. For "a-2+5" the start moves back to index 1, the minus is found there, and the result is still "a+3".

Some comments name things that go away. The one at RefCalcIsNumber explains that overflowing numbers are dealt with by OperandValue, and the one at the overflowing product refers to AddSubImpl. Both need the new names. The comment at the bracket condition stays true as it stands, because it describes which text is returned.

The tests already compare the three step functions and the whole line evaluation with the linear evaluator, so a slip in a status or a text on one of their lines would show as a disagreement. The inputs I would want among those lines are "1e400*a", "2*3*1e400", "2*3/0" and "1+(2*3+1e400)", because each one separates two paths that now sit close together. I would also include a sum that overflows although both operands are finite, such as "1e308+1e308", which has to give ArithmeticError with the text unchanged. I have not checked which of these the tests cover today.

@@ -70,33 +70,46 @@
     return read.stop == 0 ? rest : rest.left(read.stop - 1);
 }
 
-// Thrown from any depth of the reduction and caught in the three RefCalcLine... step functions,
-// which then hand back their argument unchanged with this status.
-struct Fault {
-    CalcStatus status;
+// The numbers on both sides of an operator, and where the right one ends.
+struct Operands {
+    double a = 0.0;
+    double b = 0.0;
+    bool overflow = false;  // at least one of them is beyond the range of a double
+    qsizetype end = 0;      // index of the first character after the right operand
 };
 
-// The value of an operand already known to be a number; an operand beyond the range of a double
-// is a fault of the whole line.
-double OperandValue(const QString& operand) {
-    const CalcRead read = RefCalcReadValue(operand);
-    if (read.overflow) {
-        throw Fault{CalcStatus::ArithmeticError};
-    }
-    return read.value;
-}
-
-CalcStep MulDivImpl(const QString& text);
-CalcStep AddSubImpl(const QString& text);
-CalcStep BracketsImpl(const QString& text);
+// The operands of the operator at `op`, the left one starting at `start`; nothing when either
+// side is no number. That is tested before the range, so "1e400*a" has no operands rather than
+// an overflowing one.
+std::optional<Operands> ReadOperands(const QString& t, qsizetype start, qsizetype op) {
+    const QString left = t.mid(start, op - start);
+    const QString right = RightOperand(t, op);
+    if (!RefCalcIsNumber(left) || !RefCalcIsNumber(right)) {
+        return std::nullopt;
+    }
+    const CalcRead a = RefCalcReadValue(left);
+    const CalcRead b = RefCalcReadValue(right);
+    Operands operands;
+    operands.a = a.value;
+    operands.b = b.value;
+    operands.overflow = a.overflow || b.overflow;
+    operands.end = op + 1 + right.size();
+    return operands;
+}
+
+// A status that fails the whole line, wherever in it the failure lies. Unreduced is none: the
+// product or quotient stays as text and the evaluation goes on.
+bool IsFault(CalcStatus status) {
+    return status == CalcStatus::DivisionByZero || status == CalcStatus::ArithmeticError;
+}
 
 // Multiplication and division, then (when they succeeded) addition and subtraction.
 CalcStep Reduce(const QString& text) {
-    // An Unreduced or DivisionByZero outcome skips the sums, so the text keeps the product or
-    // quotient that could not be worked out.
-    CalcStep step = MulDivImpl(text);
+    // Any outcome but Ok skips the sums: an Unreduced text keeps the product or quotient that
+    // could not be worked out, and a fault is passed on for the whole line.
+    CalcStep step = RefCalcLineMulDiv(text);
     if (step.status == CalcStatus::Ok) {
-        step = AddSubImpl(step.text);
+        step = RefCalcLineAddSub(step.text);
     }
     return step;
 }
@@ -119,8 +132,8 @@
     return read;
 }
 
-// An overflowing number such as "1e400" passes this test, which is why operands are fetched
-// through OperandValue afterwards.
+// An overflowing number such as "1e400" passes this test, which is why ReadOperands reports an
+// overflow separately.
 bool RefCalcIsNumber(const QString& text) {
     return !text.isEmpty() && RefCalcReadValue(text).stop == 0;
 }
@@ -205,12 +218,10 @@
     return {};
 }
 
-namespace {
-
 // Reduces the leftmost operator and rescans from the start, which makes equal-ranking operators
 // group to the left: "8/2/2" becomes "4/2", then "2". Each result goes back into the text through
 // FloatToText, so later steps work on the written digits, not on the full double.
-CalcStep MulDivImpl(const QString& text) {
+CalcStep RefCalcLineMulDiv(const QString& text) {
     QString t = text;
     for (;;) {
         qsizetype op = -1;
@@ -225,39 +236,40 @@
             return {t, CalcStatus::Ok};
         }
         const qsizetype start = LeftOperandStart(t, op);
-        const QString left = t.mid(start, op - start);
-        const QString right = RightOperand(t, op);
+        const std::optional<Operands> operands = ReadOperands(t, start, op);
         // The first operator without two numbers beside it ends the whole step: in "a*2+3*4" the
         // "3*4" is left alone too. The status stays Ok, so the sums are still tried.
-        if (!RefCalcIsNumber(left) || !RefCalcIsNumber(right)) {
+        if (!operands) {
             return {t, CalcStatus::Ok};
         }
-        const double a = OperandValue(left);
-        const double b = OperandValue(right);
+        // The text goes back as received here, without the products already worked out.
+        if (operands->overflow) {
+            return {text, CalcStatus::ArithmeticError};
+        }
         double result = 0.0;
         if (t.at(op) == QLatin1Char('*')) {
-            result = a * b;
+            result = operands->a * operands->b;
         } else {
-            if (b == 0.0) {
+            if (operands->b == 0.0) {
                 return {t, CalcStatus::DivisionByZero};
             }
-            result = a / b;
+            result = operands->a / operands->b;
         }
         // An overflowing product is left standing as text, whereas an overflowing sum in
-        // AddSubImpl faults the whole line.
+        // RefCalcLineAddSub fails the whole line.
         if (!std::isfinite(result)) {
             return {t, CalcStatus::Unreduced};
         }
         // The length spans left operand, operator and right operand: in "10-2*3" three characters
         // from index 3 are replaced, giving "10-6".
-        t.replace(start, op + 1 + right.size() - start, FloatToText(result));
+        t.replace(start, operands->end - start, FloatToText(result));
     }
 }
 
 // Reduces the leftmost operator that qualifies, then starts over, so "10-2-3" goes through "8-3"
 // to "5". An operator beside something that is no number is passed over while later ones are still
 // reduced: "a+1+2" becomes "a+3".
-CalcStep AddSubImpl(const QString& text) {
+CalcStep RefCalcLineAddSub(const QString& text) {
     QString t = text;
     if (t.isEmpty()) {
         return {t, CalcStatus::Ok};
@@ -286,21 +298,20 @@
             if (start > 0 && t.at(start - 1) == QLatin1Char('-')) {
                 --start;  // a minus before the left operand belongs to it
             }
-            const QString left = t.mid(start, p - start);
-            const QString right = RightOperand(t, p);
-            if (!RefCalcIsNumber(left) || !RefCalcIsNumber(right)) {
+            const std::optional<Operands> operands = ReadOperands(t, start, p);
+            if (!operands) {
                 continue;
             }
-            const double a = OperandValue(left);
-            const double b = OperandValue(right);
-            const double result = t.at(p) == QLatin1Char('+') ? a + b : a - b;
-            if (!std::isfinite(result)) {
-                throw Fault{CalcStatus::ArithmeticError};
+            const double result = t.at(p) == QLatin1Char('+') ? operands->a + operands->b
+                                                              : operands->a - operands->b;
+            // As with the products, the text goes back as received.
+            if (operands->overflow || !std::isfinite(result)) {
+                return {text, CalcStatus::ArithmeticError};
             }
             // These cases keep the text well formed when something unreduced stands to the left:
             // "a+2-9" becomes "a-7", "a-2+5" becomes "a+3", and "a+2-2" becomes just "a". At the
             // start of the text the result is written as it is, so "1-1" gives "0".
-            const bool leftNegative = left.startsWith(QLatin1Char('-'));
+            const bool leftNegative = t.at(start) == QLatin1Char('-');
             QString written = FloatToText(result);
             qsizetype from = start;
             if (start > 0) {
@@ -317,7 +328,7 @@
                     written.clear();
                 }
             }
-            t.replace(from, p + 1 + right.size() - from, written);
+            t.replace(from, operands->end - from, written);
             reduced = true;
             // The positions are stale after the replacement, so the scan begins again.
             break;
@@ -328,7 +339,7 @@
 
 // Works from the innermost bracket outwards, replacing each by its value, and reduces the
 // bracket-free rest last. "2*(3-5)" becomes "2*-2" and then "-4".
-CalcStep BracketsImpl(const QString& text) {
+CalcStep RefCalcLineBrackets(const QString& text) {
     QString t = text;
     CalcStatus status = CalcStatus::Ok;
     for (;;) {
@@ -352,7 +363,7 @@
         // Returns the text as received, not the half-reduced one: "1+(4/(2-2))" has become
         // "1+(4/0)" by then, but the caller gets the former. An Unreduced inner text goes on and
         // is kept in its brackets.
-        if (inner.status == CalcStatus::DivisionByZero) {
+        if (IsFault(inner.status)) {
             return {text, inner.status};
         }
         // A bracket may be dropped only at the start or after an operator or another opening
@@ -362,38 +373,12 @@
             RefCalcIsNumber(inner.text) && free ? inner.text : kOpenMark + inner.text + kCloseMark;
         t.replace(open, close - open + 1, replacement);
     }
-    if (status == CalcStatus::DivisionByZero) {
+    if (IsFault(status)) {
         return {text, status};
     }
     t.replace(kCloseMark, QLatin1Char(')'));
     t.replace(kOpenMark, QLatin1Char('('));
     return {t, status};
-}
-
-}  // namespace
-
-CalcStep RefCalcLineMulDiv(const QString& text) {
-    try {
-        return MulDivImpl(text);
-    } catch (const Fault& fault) {
-        return {text, fault.status};
-    }
-}
-
-CalcStep RefCalcLineAddSub(const QString& text) {
-    try {
-        return AddSubImpl(text);
-    } catch (const Fault& fault) {
-        return {text, fault.status};
-    }
-}
-
-CalcStep RefCalcLineBrackets(const QString& text) {
-    try {
-        return BracketsImpl(text);
-    } catch (const Fault& fault) {
-        return {text, fault.status};
-    }
 }
 
 // `ok` is only ever cleared here, so an empty line returns the default result. On a failed check,
